A log entry that only partly reaches the disk damages the log today. When AppendLog fails on a full disk, the part of the line that fitted stays in the file without its line break, and the next entry is glued onto it. The same gluing happens when the last line lacks its line break for another reason, such as a hand edit. A failed append should leave no fragment of its entry wherever the file can still be shortened, and a new entry should start on its own line. Callers should keep getting the system's reason for a failure.

AppendLog opens the file with WriteOnly | Append, builds one quoted line, writes it, flushes it, closes the file and checks the error once more. Each failure returns false with file.errorString(). The result is therefore honest about the failure, but nothing is done about the bytes that already arrived. On a nearly full disk the system can accept the first part of a line and refuse the rest, so the caller hears that the entry was not logged while a piece of it sits at the end of the log.

The second half of the problem is that the append never looks at what it appends to. The line break belongs to the end of each entry, because quotedLine() adds the closing quote followed by CR LF. This works only as long as the previous line was finished. If it was not, the opening quote of the new entry lands directly behind the old text and two entries become one. A fragment from a failed append causes this, and so does a log saved by a text editor without a final line break.

Two examples show the effect. Suppose the log is 100 bytes long, the new line needs 40 bytes and only 12 fit. Today AppendLog returns false and the file holds 112 bytes; with the change it still returns false with the same reason, and the file is cut back to 100 bytes. Now suppose the file ends in "Posted 10:00:00 01-02-2025", quotes included, with no line break, and the text is Done. Today the file's last line becomes "Posted 10:00:00 01-02-2025""Done 10:05:00 01-02-2025". With the change CR LF goes in between, and Done has a line to itself.

I want both measures, because neither covers the other. Cutting back after a failure cannot help when the program is killed in the middle of a write, when the file was edited by hand, or when the cut itself is refused. Finishing the open line first cannot help the caller who was just told that the append failed but finds half of the entry in the log. Together they mean that a fragment which does survive costs one damaged line and not the following entry as well.

Replacing the whole file through WriteFileSafely() for each entry would also avoid fragments, and it is already how the heading is written. However, it would read and rewrite the complete log for every status line, and the posting run stamps two lines per article. It also needs room for a second copy exactly when the disk is full. Appending in place and undoing a failure keeps the normal path cheap: it adds one small open and the reading of the last byte.

The order inside the undo matters. QFile buffers the write, and after a failed flush() the bytes that were refused are still in that buffer. Calling resize() on the same object would first try to flush them again and would probably fail for the same reason. So abandonAppend() takes the error text first, then closes the file, which drops the buffer after a last attempt, and only then shortens the file through a fresh QFile on the same name. Taking the text first also keeps a later error from close() or resize() from hiding the real cause.

The failure after close() goes the same way. By then the complete line may be in the file, but the caller is told that it is not, and a caller who tries again would log it twice. Cutting back makes the file agree with the result. The file is shortened only when it has grown past sizeBefore, so a failure that stored nothing does not touch it. If the append had just created the log, an empty file remains, which does no harm. One limit is that a second process appending at the same moment could lose its entry to the cut; I expect a single program to own this log, but that still has to be checked.

missingLineEnd() has a few edges of its own. An empty or missing log needs nothing, and neither does one that ends in LF. A line cut between its two final bytes ends in CR and needs only the LF; adding a full CR LF there would leave a stray CR inside the old entry. I read through a separate handle instead of opening the log as ReadWrite, because a log that can be written but not read accepts entries today and must go on doing so. In that case the entry is appended without a look at the last byte.

A test should start from files with known bytes: one ending in CR LF, one ending in text, one ending in a lone CR, and an empty one. After one append to each, it should compare the old bytes and whatever stands between them and the new opening quote, which is nothing, CR LF, LF and nothing respectively. The failure path is harder to reach and probably needs a small size-limited file system. There the test should pin down that ok is false, that error is not empty, and that the log has its earlier bytes exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text log on disk, by appending single entries or by replacing the whole file. New
  * entries and the heading pass through quotedLine(), while lines given to WriteLog() are stored
- * without added quotes. Appending goes straight to the file; replacement goes through
+ * without added quotes. Appending goes straight to the file: a last line that was left without
+ * its line break is ended first, and an append that fails is cut off again, so that no half
+ * entry stays behind where the file can still be shortened. Replacement goes through
  * WriteFileSafely(). Failures come back as results with the error text.
  */
 #include "ActionLog.h"
@@ -13,6 +15,21 @@
 #include <QFile>
 
 namespace {
+
+// The bytes a new entry needs in front of it to start on a line of its own: none when the log is
+// empty or its last line is ended. A last line that was cut short, or saved by an editor without
+// a final line break, lacks its CR LF; one cut between these two bytes lacks the LF alone.
+QByteArray missingLineEnd(const QString& logPath) {
+    QFile file(logPath);
+    // A log that can be written but not read still takes entries, just without this check.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 QByteArray quotedLine(QString stampedText) {
     // One entry per line: a line break inside a status text (a server's reply, say)
@@ -26,20 +43,37 @@
     return line;
 }
 
+// Ends an append that failed: what reached the disk of it is cut off again, and the reason of the
+// failure is given back.
+LogResult abandonAppend(QFile& file, qint64 sizeBefore) {
+    // Taken first, because closing can replace it.
+    const LogResult failed{false, file.errorString()};
+    // The refused bytes are still in the buffer, and resizing this file would try to write them
+    // again. Closing drops them, so the cut is made afterwards and by name.
+    file.close();
+    QFile log(file.fileName());
+    // When the cut is refused too, the next append at least starts a new line.
+    if (log.size() > sizeBefore)
+        log.resize(sizeBefore);
+    return failed;
+}
+
 } // namespace
 
 LogResult AppendLog(const QString& logPath, const QString& text) {
     QFile file(logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return {false, file.errorString()};
-    const QByteArray line = quotedLine(TimeStamped(text));
+    const qint64 sizeBefore = file.size();
+    const QByteArray line = missingLineEnd(logPath) + quotedLine(TimeStamped(text));
     // The write is buffered: a full disk only shows when the bytes leave the buffer.
     if (file.write(line) != line.size() || !file.flush())
-        return {false, file.errorString()};
+        return abandonAppend(file, sizeBefore);
     file.close();
-    // Closing can fail too, so the error is looked at once more before success is reported.
+    // Closing can fail too, so the error is looked at once more before success is reported. The
+    // line may be complete by then, but an entry reported as failed must not stay in the log.
     if (file.error() != QFileDevice::NoError)
-        return {false, file.errorString()};
+        return abandonAppend(file, sizeBefore);
     return {true, {}};
 }
 
